When a flashing run goes wrong, the log is often too polished to diagnose it. The closing line of a successful run gives only the rounded duration, a stopped run drops the message it was given, and nothing records which event first counted as the board answering. I would like an opt-in trace on standard error, switched on by setting the `FLASH_TRACE` environment variable to a non-empty value. It should give the exact values behind a run's start, its events and its end, without flooding on progress. Text from files and devices must stay safe to show. Without the variable, nothing changes.

These functions turn engine data into sentences for a person, and they discard detail on the way. That is right for the log, but it leaves nothing to consult when a run misbehaves. `succeeded` receives a whole `FlashSummary` and uses only `summary.seconds`, passed through `formatSeconds`. The chip, the MAC address, the byte count and the port path in that summary go unused there.

The stopped case in `failed` loses something too. When `cancelled` is true, the returned step contains the fixed stopped text and one of two notes chosen by `boardAnswered`; `message` is never read on that path. If a caller passes a message that explains what was happening when the run stopped, it disappears at this point.

`RunNarrator::narrate` has a quieter gap. It sets `answered_` on a `Connected` event or on a `Progress` event whose `done` is above zero, and that flag probably decides later whether a stopped run is described as partly written. Nothing records which event set it, so a surprising note after a stop cannot be traced back to its cause.

The obvious alternative is to add more text to the log lines themselves. I decide against it because the desktop program and the command line share these lines, and the tests compare them exactly. A byte count or a raw path in the closing line would also be noise for someone who is simply flashing a board. The detail belongs in a separate channel that is silent until somebody asks for it, so I write it to standard error and only when `FLASH_TRACE` holds a non-empty value.

I read the variable on each call instead of caching it. A `getenv` lookup is cheap next to serial traffic, and a test can then turn the trace on and off within one process. The check also comes before any trace text is built, so an ordinary run pays only for the lookup.

The events are traced in `RunNarrator::narrate`, not in the free `narrate` function. The narrator is where the answered state changes, and both desktop models and the command line pass their events through a narrator. The free function stays a pure mapping from an event to a step. Each event gets a short English description with its values unrounded: sizes in bytes, durations in whole milliseconds and the port path in full. English is deliberate, because a trace is easier to compare when it does not follow the interface language.

Progress needs special treatment, since a long write may report it very often. I trace a `Progress` event only if it is the first sign that the board answered, or if `done` equals `total`. For an AVR run that starts with `Progress{0, 10}`, nothing is traced. If `Progress{1, 10}` follows and the board has not answered before, the trace prints `flash: progress done=1 total=10 (board answered)`. `Progress{2, 10}` is then silent, and `Progress{10, 10}` prints `flash: progress done=10 total=10`. The returned steps do not depend on any of this.

To mark that first answer, I compute whether the event counts as an answer, and compare that with `answered_` before setting it. The condition remains the one in the present lines: `Connected`, or `Progress` with `done > 0`. A `Progress` at zero still does not count, so the flag has the same value after every event as it has today.

Take the summary `FlashSummary{"ESP32", std::nullopt, 1, 3.44, "p"}`. Today the only number in the returned line is the duration, formatted to one decimal as 3.4 s where the locale uses a point. With the trace on, the same line is returned and standard error also receives `flash: succeeded chip="ESP32" mac=none bytes=1 ms=3440 port="p"`. Similarly, `opening("", "ttyUSB0")` still shows the new-product name, while the trace prints `flash: run product="" port="ttyUSB0"` and so reveals that the product had no name.

The trace carries product names, file names and device text, so it must follow the same rule as the log: control and direction characters are shown, never obeyed. I apply `visible` to the whole text just before the final newline is appended. Because `visible` also escapes line breaks, a file name containing one cannot produce a second trace line. The finished line goes out in a single `fputs` call, which should keep lines from different threads whole. Runs on several boards can still alternate line by line, so tracing one board at a time gives the clearest result.

The two endings in `failed` are not traced alike. The `boardAnswered` parameter defaults to true in its declaration, so a caller reporting an ordinary failure may never have set it. Printing it there could state something false, and the failure trace therefore carries only the message. For a stopped run the parameter already decides the second line, so I print it as `answered=yes` or `answered=no` next to the message that the log leaves out.

A test should capture standard error and check both states of the variable. When it is unset or empty, nothing is written; when it is set, the returned steps must equal those returned without it. The useful cases are the summary above, a stopped run with a message, the sequence of progress events, and a name containing an escape character and a line break, which must come out as one escaped line. It is also worth checking that a `Progress` event after `Connected` is not marked as the first answer.

@@ -4,8 +4,15 @@
  * passes through visibleLines or visible. opening, succeeded and failed frame the run. RunNarrator
  * wraps narrate for one run: it notes whether the board answered and, for AVR targets, shows the
  * write stage again once progress arrives.
+ *
+ * With FLASH_TRACE set to a non-empty value, the start of a run, its events and its end are also
+ * traced on standard error with their exact values; what the functions return stays the same.
  */
 #include "FlashEngine/RunNarration.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FlashCore/ESPChip.hpp"
 #include "FlashCore/VisibleText.hpp"
@@ -20,9 +27,50 @@
 // Names of products, files and ports come from product files and devices: whatever control
 // or direction characters they hold is shown, never obeyed, by every front end.
 LogSegment line(Kind kind, const std::string& text) { return {kind, visibleLines(text)}; }
+
+// Read on every call, so the trace can be switched within one process.
+bool tracing() {
+  const char* value = std::getenv("FLASH_TRACE");
+  return value && *value;
+}
+
+// Writes one line in a single call. The text is escaped as a whole, line breaks included, so a
+// name from a file or device can neither control the terminal nor fake a second line.
+void trace(const std::string& text) {
+  std::fputs(("flash: " + visible(text) + "\n").c_str(), stderr);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
+
+// An event with its values as the engine reported them, in English whatever the interface
+// language: for the trace, never for the log.
+std::string eventDetails(const FlashEvent& event) {
+  using namespace FlashEvents;
+  if (auto* e = std::get_if<Connecting>(&event))
+    return "connecting attempt=" + std::to_string(e->attempt) +
+           (e->manual ? " manual" : " automatic");
+  if (auto* e = std::get_if<Connected>(&event))
+    return "connected chip=" + quoted(e->chip) + " mac=" + e->mac.value_or("none");
+  if (auto* e = std::get_if<BaudRate>(&event)) return "baud rate=" + std::to_string(e->rate);
+  if (auto* e = std::get_if<PortChanged>(&event)) return "port changed path=" + quoted(e->path);
+  if (auto* e = std::get_if<Writing>(&event))
+    return "writing " + quoted(e->name) + " offset=" + formatAddress(e->offset) +
+           " bytes=" + std::to_string(e->size);
+  if (auto* e = std::get_if<Progress>(&event))
+    return "progress done=" + std::to_string(e->done) + " total=" + std::to_string(e->total);
+  if (auto* e = std::get_if<Written>(&event))
+    return "written " + quoted(e->name) + " ms=" + milliseconds(e->seconds);
+  if (auto* e = std::get_if<Verifying>(&event)) return "verifying " + quoted(e->name);
+  if (auto* e = std::get_if<Verified>(&event)) return "verified " + quoted(e->name);
+  if (std::holds_alternative<Resetting>(event)) return "resetting";
+  return "lines unconfirmed";
+}
 } // namespace
 
 LogSegment opening(const std::string& productName, const std::string& portLabel) {
+  if (tracing()) trace("run product=" + quoted(productName) + " port=" + quoted(portLabel));
   std::string name = productName.empty() ? L10n::Product::newProduct() : productName;
   return line(Kind::system, "--- " + L10n::Log::flashingOn(name, portLabel) + " ---");
 }
@@ -78,6 +126,11 @@
 }
 
 NarratedStep succeeded(const FlashSummary& summary) {
+  if (tracing()) {
+    trace("succeeded chip=" + quoted(summary.chip) + " mac=" + summary.mac.value_or("none") +
+          " bytes=" + std::to_string(summary.bytes) + " ms=" + milliseconds(summary.seconds) +
+          " port=" + quoted(summary.portPath));
+  }
   return {L10n::Stage::done(),
           line(Kind::system, "--- " + L10n::Log::doneIn(formatSeconds(summary.seconds)) + " ---")};
 }
@@ -86,10 +139,16 @@
   // A stopped run is shown as a warning, not an error. Its second line depends on boardAnswered:
   // partly written when the board answered, not written when it never did.
   if (cancelled) {
+    if (tracing()) {
+      trace(std::string("stopped answered=") + (boardAnswered ? "yes" : "no") +
+            " message=" + quoted(message));
+    }
     return {
         L10n::Stage::stopped(), line(Kind::warning, "✕ " + L10n::Log::stopped()),
         line(Kind::warning, boardAnswered ? L10n::Log::partlyWritten() : L10n::Log::notWritten())};
   }
+  // boardAnswered is not traced here: for a failure the caller may have left it at its default.
+  if (tracing()) trace("failed message=" + quoted(message));
   return {L10n::Stage::failed(), line(Kind::error, "✕ " + message)};
 }
 
@@ -101,9 +160,17 @@
   NarratedStep step = RunNarration::narrate(event, avrTarget_);
   // Answering means a Connected event, or a Progress event with done above zero; a Progress at
   // zero alone does not count.
-  if (std::holds_alternative<FlashEvents::Connected>(event)) answered_ = true;
-  if (auto* progress = std::get_if<FlashEvents::Progress>(&event); progress && progress->done > 0)
-    answered_ = true;
+  auto* progress = std::get_if<FlashEvents::Progress>(&event);
+  const bool answers = std::holds_alternative<FlashEvents::Connected>(event) ||
+                       (progress && progress->done > 0);
+  const bool firstAnswer = answers && !answered_;
+  if (answers) answered_ = true;
+  // Progress may come very often: only the first answer and a completed total are traced.
+  if (RunNarration::tracing() &&
+      (!progress || firstAnswer || progress->done == progress->total)) {
+    RunNarration::trace(RunNarration::eventDetails(event) +
+                        (firstAnswer ? " (board answered)" : ""));
+  }
   // ESP runs need no write tracking, so the step from narrate stands unchanged.
   if (!avrTarget_) return step;
   if (auto* writing = std::get_if<FlashEvents::Writing>(&event)) {
